In Abfrage, the rule that gives a newly connected, unbound pad its default binding sits deeply nested inside the poll loop, under two overlapping comments. Make that rule readable on its own and state it once, with bindings and saving behaving exactly as today.

When a pad's connection state changes, Abfrage updates verbunden_, sets geaendert and then decides about a default binding in the same block. That decision is an if around a for around another if, whose condition is an all_of with a lambda, and it ends in a break. The first comment says that a new pad nobody uses goes to the first player without one. The second says nearly the same, adding only what "without one" means and that the binding is saved. The poll is harder to follow than it needs to be, because a rule about TPadBelegung is spelled out in the middle of it.

I move the rule into a file-local function, StandardZuweisen, which takes the binding and the pad number. It needs nothing from TPadSteuerung, so a private member would only enlarge the class declaration. Inside it, two early returns replace the nesting. A player with no pad inputs is one whose TPadSlots equals a value-initialised TPadSlots, that is, six empty vectors. std::find can therefore replace both the loop and the all_of, and it still picks the first match.

Suppose both entries of Spieler are empty and pad 1 connects. The present loop stops at index 0, stores Standard(1) there and saves once; the new function finds index 0 and does the same. If pad 2 then connects, index 0 is no longer empty, so both versions put Standard(2) at index 1. If both players already hold inputs of pad 2 only and pad 1 connects, the loop finds no empty entry and saves nothing. The new code gets end() from std::find and returns before saving.

One detail differs on removal: p_.Pads() is currently fetched even when roh is empty, although nothing is done with it. I call it only when roh holds a state. That is harmless, because a pad can only be removed after its connection has gone through this same branch and read the bindings. A test should pin down the first-free-player order, and that a pad which is already bound, or finds no free player, leaves the bindings unchanged.

@@ -12,6 +12,16 @@
 
 #include "ui/programm/UProgrammDaten.h"
 #include "ui/vorlieben/UPadWahl.h"
+
+// A pad nobody uses goes to the first player whose inputs are all empty, with the defaults, and
+// the binding is saved at once.
+static void StandardZuweisen(TPadBelegung& b, std::uint8_t pad) {
+    if (b.SpielerMit(pad) != 0) return;
+    const auto frei = std::find(b.Spieler.begin(), b.Spieler.end(), TPadSlots{});
+    if (frei == b.Spieler.end()) return;
+    *frei = TPadBelegung::Standard(pad);
+    PadBelegungSpeichern(b);
+}
 
 TPadSteuerung::TPadSteuerung(TProgrammDaten& p) : p_(p) {
     timer_.setInterval(8);
@@ -74,18 +84,7 @@
         if (bool(roh) != verbunden_[pad - 1u]) {
             verbunden_[pad - 1u] = bool(roh);
             geaendert = true;
-            // A new pad nobody uses goes to the first player without one, with the defaults.
-            TPadBelegung& b = p_.Pads();
-            // Only a pad bound to nobody (SpielerMit gives 0) is given to the first player whose
-            // inputs are all empty, and the binding is saved at once.
-            if (roh && b.SpielerMit(pad) == 0)
-                for (auto& spieler : b.Spieler)
-                    if (std::all_of(spieler.begin(), spieler.end(),
-                                    [](auto& v) { return v.empty(); })) {
-                        spieler = TPadBelegung::Standard(pad);
-                        PadBelegungSpeichern(b);
-                        break;
-                    }
+            if (roh) StandardZuweisen(p_.Pads(), pad);
         }
         if (roh) {
             const auto h = Gehalten(pad, *roh);
